The editor's accessibility tests mostly compare announcements as literal strings for a few simple edits. Nothing checks that a screen reader which asks once and then only listens ends up with the right text, caret and selection. A wrong position or a missing event after an undo, a drag or an edit through the accessible interface would pass unnoticed. Extend these tests so that such a listener's knowledge is compared with the editor across interface edits, undo, read-only mode, indentation, moved text, unusual characters, random command runs and a pause in listening. Every existing check must stay.

The `record` function turns each accessibility event into one line of `announced`, and tests compare those lines with literal lists. That works well for short sequences such as "insert 0 a" followed by "caret 1". It pins the format and the order of the events, but it never asks what the events are for. A screen reader keeps its own idea of the text, and an announcement is right only when applying it to that idea gives the editor's real text.

The gap is clearest in `EditsAsStepsOfUndoAndNotWhileReadOnly`. It installs "one three", inserts "two\r\n" at 4 through the editable interface and checks that the contents are "one two\nthree". It does not call `listen()`, so whatever is announced for that insertion goes unchecked. The same is true of the four undo steps at its end: only the final contents are compared, and an undo announced at the wrong place would pass.

I could add more literal lists, one for each command. That would tie the tests to details nobody should depend on, such as whether indenting three lines is told as one update or as three insertions. Either answer is fine for a listener as long as the events add up. So I want a check on the sum of the events, and I keep the existing literal lists for the cases where the exact sequence matters.

The check is a small model called `Reader`. It holds a text, a caret and a selection. An edit first verifies that the text being removed is what the reader has at that position, and then replaces it. This catches a wrong position at the event that causes it, and the later comparison of whole texts catches a wrong insertion or an event that never came.

The caret and the selection need one rule. `SelectsAndMovesTheCaret` expects a plain caret move to be announced as "caret 3" alone, while a selection gives "caret 7" and then "select 4 7". So a caret event moves the reader's selection along only while that selection is empty. When something is selected, the reader waits for the selection event, and a collapse such as "select 7 7" leaves it with an empty range at 7.

The callback passed to `EditorAnnouncer` is a plain function pointer, so the reader has to be reachable from a free function, just as `announced` is. I make it a `std::optional<Reader>` beside `announced`. It is filled only by `follow()`, and the fixture's destructor resets it. Tests that call only `listen()` behave as before, which matters because announcements are cut to `longestAnswer`, and a reader could not rebuild a very long text from them.

`follow()` calls `listen()` and then takes the present text, caret and selection, like a screen reader that has just attached. `expectFollowed()` compares the reader with the text of the model, with `characterCount()` and `cursorPosition()` of the accessible interface, and with the model's selection range. Its argument says what was just done, so a failure in a loop names the step.

Characters that cannot be spoken need care. The last check of `AnnouncesEachChangeOnceAndOnlyToListeners` types a NUL and a lone surrogate and expects "update 1 t>\uFFFD\uFFFD". The model's text and the told text therefore differ in those units. `contentsAsTold()` replaces NULs with U+FFFD and leaves lone surrogates to `utf8`, which turns ill-formed input into U+FFFD by its contract. The lengths in UTF-16 units still agree, because each replacement takes the place of one unit.

As an example, take that same test after "text" is installed and "a" is typed at 0. Today the check compares the strings "insert 0 a" and "caret 1" and stops there. With the reader, "text" becomes "atext" and its caret becomes 1. At the end the selected "t" at 1 is replaced, so the reader holds "a", two replacement characters and "ext", with the caret at 3, and this must equal the converted contents of the model.

The interface edits give a second example. Starting from "one three", the insertion at 4 must reach the reader as "two" and a line feed, giving "one two\nthree". If the announcement carried the carriage return, the present test would still pass because it reads only the model. With the reader, the mismatch shows at the next comparison. In read-only mode I also expect an empty list of events, since an edit that is ignored should not be announced.

Commands that touch several places deserve their own test. Indenting a selection of three lines, unindenting it, and moving or copying a piece of the text by dragging probably involve more than one change internally. I assert the final texts where they follow clearly: moving the first four units of "one\ntwo\nthree" to offset 8 gives "two\none\nthree". For indentation I assert only that the text changes and that two undos restore it, so the test does not fix what one indent consists of.

Two tests use a list of awkward pieces: an emoji sequence, a combining accent, Hebrew, Devanagari, a NUL and a lone high surrogate among others. One puts each piece in place of a selection, deletes backward and undoes, so a failure names the piece. The other runs 2000 random steps of typing, motions and commands. No piece begins with a low surrogate, because one typed after the lone high surrogate would form a valid pair that the reader had already heard as U+FFFD.

The random run empties the text when it exceeds 100 units. This keeps the announcements short, so the limit on their length should not interfere, and emptying the text is itself another edit to follow and to undo. The run stops at the first failure, because once the reader has diverged, later mismatches say nothing new. The message includes the events of the failing step, and the random helper repeats its choices for the same seed.

The last case is a listener that goes away and comes back. While accessibility is off, typing "b" must announce nothing. After `follow()` attaches again, typing "c" must give "insert 2 c" and "caret 3", and the reader must agree with the editor. Selecting backwards is covered as well: the reader accepts the two ends of a selection event in either order, and the caret must then stand at the start of the range.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmark {
 
 namespace {
@@ -28,8 +31,40 @@
 /// "insert 3 abc", "remove 3 abc", "caret 5", "select 1 5", "state".
 std::vector<std::string> announced;
 
+/// What a screen reader knows of the editor when it has asked once and only listened since.
+struct Reader {
+    QString text;
+    int caret = 0;
+    Range selection; ///< empty, at the caret, while nothing is selected
+
+    void edit(int place, const QString& removed, const QString& inserted)
+    {
+        // What an announcement takes away must be what the reader has there.
+        EXPECT_EQ(text.mid(place, removed.size()), removed) << "at " << place;
+        text.replace(place, removed.size(), inserted);
+    }
+    void moveCaret(int place)
+    {
+        caret = place;
+        // What becomes of a selection is told by an event of its own.
+        if (selection.isEmpty())
+            selection = {place, 0};
+    }
+    void select(int start, int end) { selection = Range::between(start, end); }
+};
+
+// Hears what record hears, from follow() to the end of the test. Empty in tests that only listen().
+std::optional<Reader> reader;
+
+// What the tests of the reader type. No piece begins with a low surrogate: behind the lone U+D800 it
+// would make a pair, of which the reader has already heard one half as U+FFFD.
+constexpr std::u16string_view typedPieces[] = {u"слово", u" ", u"\n", u". ", u"\U0001F469\u200D\U0001F467",
+    u"e\u0301", u"\u05E9\u05DC\u05D5\u05DD", u"\u0915\u094D\u0937", std::u16string_view(u"\0", 1),
+    std::u16string_view(u"\xD800", 1), u"\t", u"long-word_2"};
+
 // Turns each accessibility event into one line of announced. Insertions, removals, updates, caret
-// moves, selection changes and state changes are recorded, and every other event is ignored.
+// moves, selection changes and state changes are recorded, and every other event is ignored. The
+// reader, if there is one, is told of all these but the state changes.
 void record(QAccessibleEvent* event)
 {
     // trimmed() drops the trailing space left when there is no text, so a caret move reads "caret
@@ -42,23 +77,35 @@
     case QAccessible::TextInserted: {
         // Each static_cast is chosen by the event type checked in its case.
         const auto& edit = *static_cast<QAccessibleTextInsertEvent*>(event);
+        if (reader)
+            reader->edit(edit.changePosition(), {}, edit.textInserted());
         return note("insert", edit.changePosition(), edit.textInserted());
     }
     case QAccessible::TextRemoved: {
         const auto& edit = *static_cast<QAccessibleTextRemoveEvent*>(event);
+        if (reader)
+            reader->edit(edit.changePosition(), edit.textRemoved(), {});
         return note("remove", edit.changePosition(), edit.textRemoved());
     }
     case QAccessible::TextUpdated: {
         const auto& edit = *static_cast<QAccessibleTextUpdateEvent*>(event);
+        if (reader)
+            reader->edit(edit.changePosition(), edit.textRemoved(), edit.textInserted());
         // An update shows the removed and inserted text on either side of '>', as in "update 0
         // hidden>text".
         return note(
             "update", edit.changePosition(), edit.textRemoved() + QLatin1Char('>') + edit.textInserted());
     }
-    case QAccessible::TextCaretMoved:
-        return note("caret", static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+    case QAccessible::TextCaretMoved: {
+        const int place = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        if (reader)
+            reader->moveCaret(place);
+        return note("caret", place);
+    }
     case QAccessible::TextSelectionChanged: {
         const auto& change = *static_cast<QAccessibleTextSelectionEvent*>(event);
+        if (reader)
+            reader->select(change.selectionStart(), change.selectionEnd());
         return note("select", change.selectionStart(), QString::number(change.selectionEnd()));
     }
     case QAccessible::StateChanged:
@@ -81,8 +128,13 @@
         QCoreApplication::processEvents();
         accessible = QAccessible::queryAccessibleInterface(&view);
     }
-    // Turning accessibility off keeps later tests from recording until they call listen().
-    ~AccessibleTest() override { QAccessible::setActive(false); }
+    // Turning accessibility off keeps later tests from recording until they call listen(), and no
+    // test goes on with the reader of the one before.
+    ~AccessibleTest() override
+    {
+        QAccessible::setActive(false);
+        reader.reset();
+    }
 
     void listen()
     {
@@ -94,6 +146,31 @@
     // previous one.
     std::vector<std::string> heard() { return std::exchange(announced, {}); }
     using Heard = std::vector<std::string>;
+
+    // Listens from here on like a screen reader that has just asked for everything.
+    void follow()
+    {
+        listen();
+        reader = Reader{.text = QString::fromStdString(contentsAsTold()),
+            .caret = text().cursorPosition(),
+            .selection = model().selection().range()};
+    }
+    // The contents as announcements give them: NULs and lone surrogates are replacement characters.
+    std::string contentsAsTold()
+    {
+        std::u16string units = model().text().text();
+        std::ranges::replace(units, u'\0', u'\uFFFD');
+        return utf8(units); // replaces the lone surrogates
+    }
+    // What the reader has pieced together from events must be what the editor answers now.
+    void expectFollowed(const std::string& after)
+    {
+        ASSERT_TRUE(reader.has_value()) << after;
+        EXPECT_EQ(reader->text.toStdString(), contentsAsTold()) << after;
+        EXPECT_EQ(reader->text.size(), text().characterCount()) << after;
+        EXPECT_EQ(reader->caret, text().cursorPosition()) << after;
+        EXPECT_EQ(reader->selection, model().selection().range()) << after;
+    }
 
     PlainTextView& model() { return view.textView(); }
     void install(std::u16string_view text) { model().setText(Rope(text)); }
@@ -259,7 +336,7 @@
 TEST_F(AccessibleTest, SelectsAndMovesTheCaret)
 {
     install(u"one two");
-    listen();
+    follow();
     // The expected list shows the order. Moving the caret announces it, and adding a selection
     // moves the caret to the selection's end and then announces the selection. Removing the
     // selection collapses it at 7, and the out-of-range position announces nothing.
@@ -274,11 +351,25 @@
     EXPECT_EQ(text().cursorPosition(), 7);
     text().setCursorPosition(1'000'000);
     EXPECT_EQ(heard(), (Heard{"caret 3", "caret 7", "select 4 7", "select 7 7"}));
+    expectFollowed("removing a selection");
+
+    // From one selection straight to another.
+    text().addSelection(0, 3);
+    expectFollowed("adding a selection");
+    text().setSelection(0, 1, 5);
+    expectFollowed("changing a selection");
+    text().removeSelection(0);
+    // Extending to the left puts the caret before the anchor.
+    model().move(Motion::characterLeft, Extend::yes);
+    expectFollowed("selecting backwards");
+    EXPECT_FALSE(reader->selection.isEmpty());
+    EXPECT_EQ(reader->caret, reader->selection.location);
 }
 
 TEST_F(AccessibleTest, EditsAsStepsOfUndoAndNotWhileReadOnly)
 {
     install(u"one three");
+    follow();
     // The CR LF arrives as one line feed.
     editing().insertText(4, QStringLiteral("two\r\n"));
     EXPECT_EQ(contents(), "one two\nthree");
@@ -290,16 +381,22 @@
     editing().insertText(0, QStringLiteral("раз") + QChar(0) + QStringLiteral("zz"));
     // Only the part before the NUL arrives.
     EXPECT_EQ(contents(), "разtwo\n3");
+    expectFollowed("four edits");
     // Each of the four edits is one undo step.
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < 4; ++step) {
         model().undo();
+        expectFollowed("undo " + std::to_string(step));
+    }
     EXPECT_EQ(contents(), "one three");
 
-    // While read-only, inserts and deletes are ignored.
+    // While read-only, inserts and deletes are ignored, and nothing is told of them.
     view.setEditable(false);
+    announced.clear();
     editing().insertText(0, QStringLiteral("x"));
     editing().deleteText(0, 3);
     EXPECT_EQ(contents(), "one three");
+    EXPECT_EQ(heard(), Heard{});
+    expectFollowed("edits while read-only");
 }
 
 TEST(AccessibleWindow, TellsBannersAsNotificationsAndTheSecondLinesOfNotes)
@@ -329,7 +426,7 @@
     install(u"hidden");
     EXPECT_EQ(heard(), Heard{});
 
-    listen();
+    follow();
     install(u"text");
     // Replacing the whole text is announced as one update.
     EXPECT_EQ(heard(), Heard{"update 0 hidden>text"});
@@ -346,6 +443,130 @@
     // characters. The caret lands after them, and the selection collapses there.
     model().insertText(std::u16string_view(u"\0\xD800", 2));
     EXPECT_EQ(heard(), (Heard{"update 1 t>\uFFFD\uFFFD", "caret 3", "select 3 3"}));
+    expectFollowed("typing what cannot be spoken");
+}
+
+TEST_F(AccessibleTest, AListenerFollowsCommandsThatTouchSeveralPlaces)
+{
+    // Whether such a command is told as one change or as several is left open. What the events add
+    // up to is not.
+    const std::string original = "one\ntwo\nthree";
+    install(u"one\ntwo\nthree");
+    follow();
+    model().selectAll();
+    model().insertTab();
+    EXPECT_NE(contents(), original);
+    expectFollowed("indenting");
+    model().unindent();
+    expectFollowed("unindenting");
+    model().undo();
+    model().undo();
+    EXPECT_EQ(contents(), original);
+    expectFollowed("undoing both");
+
+    // The first line goes before the third.
+    model().dropOwn({0, 4}, 8, DropKind::move);
+    EXPECT_EQ(contents(), "two\none\nthree");
+    expectFollowed("moving a line");
+    model().undo();
+    EXPECT_EQ(contents(), original);
+    expectFollowed("undoing the move");
+    model().redo();
+    EXPECT_EQ(contents(), "two\none\nthree");
+    expectFollowed("redoing the move");
+    model().undo();
+
+    model().dropOwn({0, 4}, 13, DropKind::copy);
+    EXPECT_EQ(contents(), "one\ntwo\nthreeone\n");
+    expectFollowed("copying a line to the end");
+}
+
+TEST_F(AccessibleTest, AListenerFollowsEachKindOfCharacterInAndOut)
+{
+    install(u"[middle]");
+    follow();
+    for (const std::u16string_view piece : typedPieces) {
+        const std::string name = utf8(piece);
+        text().addSelection(1, 7);
+        model().insertText(piece);
+        expectFollowed("typing " + name);
+        model().deleteBackward();
+        expectFollowed("deleting " + name);
+        // Undoing more than there is does no harm, so it does not matter how the two were joined.
+        model().undo();
+        expectFollowed("undoing once " + name);
+        model().undo();
+        expectFollowed("undoing twice " + name);
+        EXPECT_EQ(contents(), "[middle]") << name;
+    }
+}
+
+TEST_F(AccessibleTest, AListenerFollowsAnyRunOfCommands)
+{
+    struct Command {
+        const char* name;
+        void (PlainTextView::*run)();
+    };
+    constexpr Command commands[] = {{"deleteBackward", &PlainTextView::deleteBackward},
+        {"deleteForward", &PlainTextView::deleteForward},
+        {"deleteWordBackward", &PlainTextView::deleteWordBackward},
+        {"deleteWordForward", &PlainTextView::deleteWordForward},
+        {"deleteSelection", &PlainTextView::deleteSelection},
+        {"insertNewline", &PlainTextView::insertNewline}, {"selectAll", &PlainTextView::selectAll},
+        {"undo", &PlainTextView::undo}, {"redo", &PlainTextView::redo}};
+    constexpr Motion motions[] = {Motion::characterLeft, Motion::characterRight, Motion::wordLeft,
+        Motion::wordRight, Motion::rowUp, Motion::rowDown, Motion::rowStart, Motion::rowEnd,
+        Motion::documentStart, Motion::documentEnd};
+
+    install(u"one two\nthree");
+    follow();
+    test::Random random;
+    for (int step = 0; step < 2000; ++step) {
+        std::string done = "step " + std::to_string(step) + ": ";
+        if (random.oneIn(3)) {
+            done += "insertText";
+            model().insertText(random.pick(typedPieces));
+        } else if (random.oneIn(2)) {
+            done += "move";
+            const Motion motion = random.pick(motions);
+            model().move(motion, random.oneIn(2) ? Extend::yes : Extend::no);
+        } else {
+            const Command& command = random.pick(commands);
+            done += command.name;
+            (model().*command.run)();
+        }
+        // A short text keeps its announcements whole.
+        if (model().text().length() > 100) {
+            done += ", then emptied";
+            model().selectAll();
+            model().deleteSelection();
+        }
+        for (const std::string& event : heard())
+            done += "\n  " + event;
+        expectFollowed(done);
+        if (HasFailure())
+            return; // a reader that has lost its way stays lost
+    }
+}
+
+TEST_F(AccessibleTest, AListenerThatComesBackFollowsFromThere)
+{
+    install(u"text");
+    follow();
+    model().insertText(u"a");
+    expectFollowed("typing");
+    announced.clear();
+
+    QAccessible::setActive(false);
+    model().insertText(u"b");
+    EXPECT_EQ(heard(), Heard{});
+
+    // It asks anew, and the next event fits what it was answered.
+    follow();
+    model().insertText(u"c");
+    EXPECT_EQ(heard(), (Heard{"insert 2 c", "caret 3"}));
+    EXPECT_EQ(contents(), "abctext");
+    expectFollowed("coming back");
 }
 
 } // namespace quillmark
